When a dropdown's linked group can no longer be found, the settings warn that "this linked group" no longer exists, but the "Linked group" field above the warning is blank. The teacher cannot tell which group was lost or choose a sensible replacement. If the field's options still hold the group's name, the blank field should identify the group and mark it as unavailable. The warning texts should stay as they are.

The warning in `missing_` is a fixed text set in `retranslate`, and it speaks only of "this linked group". The "Linked group" field does not help either. `retranslate` gives it options with only a `labelText`, so its hint stays empty, and without a linked group there is no chosen option to show. The teacher therefore sees an empty field above an error about a group that is never named. The information is usually at hand, because linking a group also writes "optionSourceNameSnapshot" and "optionSourceVersionSnapshot" into the options.

I put the name in the field's hint and leave the warning alone. `AppAnchorDropdownField` shows its hint exactly while no option is chosen, which is the situation here, and the field is where a teacher looks for the current group. Putting the name into the `missing_` text would change what `notes()` returns, and the tests compare those texts exactly. Adding the lost group as an entry would be worse, since it would offer a choice that cannot be linked. The wording follows the list entries: the title with its version, " • ", then a state, here "Unavailable". That word also suits an archived group, which triggers the same warning.

The hint depends on the stored options, so it has to be set wherever the warning's visibility is decided, which is `showNotes`. `setLabelAndHint` takes both texts, so the label moves there too, and the `setOptions` call in `retranslate` goes. Because `retranslate` ends by calling `showNotes`, the label and the word "Unavailable" still follow a language change. When the warning is not due, the hint is set to an empty text, so an old name cannot linger after the teacher picks another group.

Take options with the id "g7", the name "Houses" and the version 2, while the listed groups do not include "g7". Today the face of the field is blank; afterwards it reads "Houses - v2 • Unavailable". With the same options but no stored version, it reads "Houses • Unavailable". The snapshots come from saved data, so I read them defensively: a name that is absent, blank or not a string leaves the hint empty, and a version that is not an integer is left out instead of being converted. `find` also avoids indexing a constant JSON object with a key that it may not have.

A test should refresh with a missing group and check `displayedText()` on `linkedGroupField()` for both examples, and check that `value()` is still null and `notes()` still holds the same warning. It should then refresh with a group that is present and expect that group's entry label, and refresh with a missing group that has no stored name and expect an empty face. The new word "Unavailable" probably also needs an entry in the translation files; until it has one, it appears in English.

@@ -35,6 +35,19 @@
 // group cannot be found.
 bool storesGroupId(const Json& options) {
     return options.is_object() && options.contains("optionSourceId") && !options["optionSourceId"].is_null();
+}
+
+// The title of the linked group as the options keep it, for a group that cannot be found: the
+// stored name with the stored version ("Houses - v2"), or the name alone when no integer version
+// is stored. Empty when no name is stored.
+QString storedGroupTitle(const Json& options) {
+    const auto storedName = options.find("optionSourceNameSnapshot");
+    if (storedName == options.end()) return {};
+    const std::optional<QString> name = jsonString(*storedName);
+    if (!name || name->trimmed().isEmpty()) return {};
+    const auto version = options.find("optionSourceVersionSnapshot");
+    if (version == options.end() || !version->is_number_integer()) return *name;
+    return formatGroupTitleWithVersion(*name, version->get<std::int64_t>());
 }
 
 }  // namespace
@@ -135,7 +148,13 @@
     uses_->setVisible(showsLinked);
     // `showsLinked` is tested first, so `linked` is read only when it holds a group.
     linkedWarning_->setVisible(showsLinked && (!linked->isActive || linked->itemValues().isEmpty()));
-    missing_->setVisible(fromGroup && listed && !linked && storesGroupId(options_));
+    const bool showsMissing = fromGroup && listed && !linked && storesGroupId(options_);
+    missing_->setVisible(showsMissing);
+    // A missing group is no entry of the list, so the field has no value to show; its hint names
+    // the group instead, as in "Houses - v2 • Unavailable".
+    QString missingTitle = showsMissing ? storedGroupTitle(options_) : QString();
+    if (!missingTitle.isEmpty()) missingTitle += QStringLiteral(" • ") + tr("Unavailable");
+    linkedGroup_->setLabelAndHint(tr("Linked group"), missingTitle);
     // Without a linked group the old texts stay in the labels, which the lines above have hidden.
     if (linked) {
         // With 3 items and version 2 this starts "Uses 3 items from version 2".
@@ -170,11 +189,11 @@
     manual_->setText(tr("Manual list"));
     group_->setText(tr("Group"));
     noGroups_->setText(tr("Create at least one group before switching this dropdown to a shared source."));
-    linkedGroup_->setOptions({.labelText = tr("Linked group")});
     missing_->setText(tr("This linked group no longer exists. Switch to another active group or back to manual "
                          "options."));
-    // Entry labels and notes contain translated words, so they are made again too. In the
-    // constructor this runs on empty `sources_`, before the first refresh.
+    // Entry labels and notes contain translated words, so they are made again too; showNotes also
+    // sets the label and hint of the "Linked group" field. In the constructor this runs on empty
+    // `sources_`, before the first refresh.
     showEntries();
     showNotes();
 }
